An item's price and the name of its width measure can disagree about the price grid. The price is looked up under the partner name and folder of a partner product, while the choice between "Width" and "Number of slats" uses the item's own product name below the ordinary products folder. A first width band such as "600.5", or one that is not a number, is also taken for a slat count.

Both should work from the same grid file, and "Number of slats" should need a readable first band that rounds to four or less. While there, break the item pricing into clear steps. Prices and warning texts from the item pricing stay as they are.

Two pieces of code need the price grid of the current item. `_calcBlindPrice` needs it for the price, and `slatsOnlyText` needs it to decide whether the grid's columns are millimetres or slats. Each works out the file for itself, and they do not do it the same way. The label therefore can describe a different file from the one the price came from.

The price side passes `bl_product()` through `Utils::partnerProductName`, asks `Utils::isPartnerProduct` about the result, and picks either the partner tree or `Utils::productsFolder` as the root. The label side takes the product name as the item holds it and always starts at `Utils::productsFolder`. For an ordinary product, both probably arrive at the same path. For a partner product whose item name differs from its partner name, they cannot.

Take such a partner product, sold as slats only, whose grid starts with the band "1". Today the label code builds a path from the item's own name below the products folder. The CSV reader is documented to fall back to the partner tree for a missing file, but that probably helps only with the folder and not with a different name. With no grid found, the header has fewer than four cells and the answer is "Width". With a shared file lookup, the label code reads the grid the price uses, sees 1 and answers "Number of slats".

The second weakness is how the first band is read. The present line is `grid.header.at(1).toInt() > 4 ? width : ...`, and `toInt()` gives 0 for any text that is not a whole number. Zero is not greater than 4, so an unreadable cell ends up as "Number of slats". A failed conversion is thus indistinguishable from a very small band.

With the cell "600.5", the present code converts to 0 and answers "Number of slats" for what is plainly a width in millimetres. The new code reads 600.5, rounds it to 601, finds it above 4 and answers "Width". With the cell "3", both versions answer "Number of slats", and with "600" both answer "Width". The intended cases are therefore unaffected.

This matters beyond the wording. The order's warning code checks whether `slatsOnlyText()` starts with "width" before it goes on to a width warning, which is probably the one for a width below the minimum. A false slat count probably suppresses that warning. The same label also goes into the price lookup's context as the name of the width measure for a size wider than the grid.

For reading the cell I prefer `Utils::figure` with its `ok` flag over `toDouble()`. It is the program's own reader for catalogue figures, and its contract rejects "nan", "inf" and ordinary text. Rounding follows what `PriceGrid` documents for its bands, which are compared after rounding to a whole millimetre. The label then judges a band by the same value the lookup uses, and `std::round` needs no new include because `<cmath>` is already there.

The boundary needs care. The present test treats 4 as slats and 5 as a width, and I keep that by asking for a rounded value of at most 4. A cell of "4.4" rounds to 4 and still means slats. A cell of "4.5" rounds to 5 and now means a width, where today it fails the conversion and counts as slats. An empty or textual cell now gives "Width", which is also the answer everywhere else in that function when the grid says nothing useful.

I put the file lookup into a function in the anonymous namespace, `priceGridFile`, which takes a product name and a band. A private member would be the other obvious home, but it would need a declaration in the class header, and nothing in the lookup needs the order. Plain strings as arguments also show that the result depends on just those two values and the configured folders. It returns an empty path for a blank band, so the label code no longer needs its own band check.

An alternative is to repeat the partner handling inside `slatsOnlyText`. That would fix today's mismatch but leave two copies of the rule to drift apart again. Another is to store the path on the item during pricing, but the label can be asked for before any pricing, for instance from QML since the method is invokable. Working the path out on each request avoids a stale value after the band or product changes.

`_calcBlindPrice` also mixes several jobs at one level: finding the grid, pricing from it, deciding whether a price warning is already present, and pointing the product list at the item. Once the grid lookup moves out, I name the other two side jobs as well, `hasPriceWarning` and `selectProduct`. What remains then reads as the pricing decision itself. These two helpers also need only public parts of the item and the combo model.

Some orderings must survive this. The calculation map is still copied from the item, passed to `_priceFromCsv` and set back, and only when both sizes are positive and a file path exists. The fallback warning is still considered after the lookup, because the lookup may add a warning of its own that mentions a price. The text "No price for this width and drop" and the case-insensitive search for " price" are unchanged.

In the branch without a band, the product name must still be changed before the list index is cleared, because a screen may react to the index change by reading the item. `selectProduct` looks the row up once, strips the partner prefix only when the row is negative, and sets the index last. A found row is still selected with the name untouched. The price recomputed from the stored trade price comes after that step, as it does now.

Tests should pin the label for first bands "3", "4", "5", "600.5" and a non-numeric text, each in a header of at least four cells. One more should use a slats-only partner product whose item name differs from its partner name, with its grid present only in the partner tree, and expect the price and "Number of slats" together. For the pricing, a size of zero should still give the existing fallback warning once. An item without a band and unknown to the product list should end with index -1 and its unprefixed name.

@@ -2,7 +2,9 @@
 // price settings beside them (trade discount, markup, VAT, rounding) and the
 // item price itself. Every price records the trade price and the settings
 // that made it in a calculation map, so the review rows, margins and stored
-// prices can be recomputed without the catalogue.
+// prices can be recomputed without the catalogue. The grid file of an item is
+// worked out in one place, for its price and for the name of its width
+// measure alike.
 
 #include "velaorder.h"
 
@@ -24,6 +26,50 @@
 {
     return std::any_of(words.begin(), words.end(),
                        [&](const char *w) { return text.contains(QLatin1String(w), Qt::CaseInsensitive); });
+}
+
+// The price grid of a product in a band: in the partner tree for a partner
+// product, else among the catalogue's products. Empty without a band, or when
+// a name is not one path element.
+QString priceGridFile(const QString &itemProduct, const QString &band)
+{
+    if (band.trimmed().isEmpty())
+        return QString();
+    const QString product = Utils::partnerProductName(itemProduct);
+    const QString root = Utils::isPartnerProduct(product)
+                             ? Utils::dataFolder + QStringLiteral("/Vela Partners/Products")
+                             : Utils::productsFolder;
+    return PriceGrid::catalogueFile(root, {product, QStringLiteral("Prices"), band});
+}
+
+// Whether the width bands of a grid count slats, as louvre grids do: their
+// first band is a handful of slats, never a width in millimetres. The band is
+// rounded to a whole number as the grid lookup does it; a cell that is no
+// figure is no count.
+bool countsSlats(const QStringList &header)
+{
+    if (header.size() < 4)
+        return false;
+    bool ok = false;
+    const double firstBand = Utils::figure(header.at(1), &ok);
+    return ok && std::round(firstBand) <= 4;
+}
+
+// Whether one of an item's warnings is about its price already.
+bool hasPriceWarning(const QStringList &warnings)
+{
+    return std::any_of(warnings.cbegin(), warnings.cend(),
+                       [](const QString &w) { return w.contains(QLatin1String(" price"), Qt::CaseInsensitive); });
+}
+
+// Points the product list at the item's product. A product that the list does
+// not hold loses its partner prefix, and the list is left without a choice.
+void selectProduct(ComboBoxModel &products, VelaOrderItem &item)
+{
+    const int row = products.index(item.bl_product());
+    if (row < 0)
+        item.set_bl_product(Utils::withoutPartnerPrefix(item.bl_product()));
+    products.set_currentIndex(row < 0 ? -1 : row);
 }
 
 } // namespace
@@ -69,18 +115,11 @@
         return width;
     if (containsAny(product, {"Arena", "Decora"}))
         return width;
-    const QString band = _currentOrderItem->priceBand();
-    if (band.trimmed().isEmpty())
-        return width;
-    const QString path = PriceGrid::catalogueFile(Utils::productsFolder, {product, QStringLiteral("Prices"), band});
+    const QString path = priceGridFile(product, _currentOrderItem->priceBand());
     if (path.isEmpty())
         return width;
     const csvParser grid(path, !m_reportCsvErrors);
-    if (grid.header.size() < 4)
-        return width;
-    // Louvre grids count slats across: their first band is a handful of
-    // slats, never a width in millimetres.
-    return grid.header.at(1).toInt() > 4 ? width : QStringLiteral("Number of slats");
+    return countsSlats(grid.header) ? QStringLiteral("Number of slats") : width;
 }
 
 void VelaOrder::addItemWarning(const QString &text)
@@ -102,32 +141,22 @@
         return;
     }
 
-    const QString product = Utils::partnerProductName(item->bl_product());
-    const bool partner = Utils::isPartnerProduct(product);
     item->set_item_price(0);
     const QString band = item->priceBand();
     m_reportCsvErrors = true;
 
     double price = 0;
     if (!band.trimmed().isEmpty()) {
-        if (item->bl_width() > 0 && item->bl_drop() > 0) {
-            const QString root =
-                partner ? Utils::dataFolder + QStringLiteral("/Vela Partners/Products") : Utils::productsFolder;
-            const QString file = PriceGrid::catalogueFile(root, {product, QStringLiteral("Prices"), band});
-            if (!file.isEmpty()) {
-                QVariantMap calc = item->calcMap();
-                price = _priceFromCsv(file, item->bl_width(), item->bl_drop(), calc, true, nullptr);
-                item->set_calcMap(calc);
-            }
+        const int width = item->bl_width();
+        const int drop = item->bl_drop();
+        const QString file = priceGridFile(item->bl_product(), band);
+        if (width > 0 && drop > 0 && !file.isEmpty()) {
+            QVariantMap calc = item->calcMap();
+            price = _priceFromCsv(file, width, drop, calc, true, nullptr);
+            item->set_calcMap(calc);
         }
-        if (price == 0) {
-            const QStringList warnings = item->m_warnings();
-            const bool priceWarned = std::any_of(warnings.cbegin(), warnings.cend(), [](const QString &w) {
-                return w.contains(QLatin1String(" price"), Qt::CaseInsensitive);
-            });
-            if (!priceWarned)
-                addItemWarning(QStringLiteral("No price for this width and drop"));
-        }
+        if (price == 0 && !hasPriceWarning(item->m_warnings()))
+            addItemWarning(QStringLiteral("No price for this width and drop"));
     } else {
         // The range data gives this item no band (a catalogue that has since
         // changed, or an order from elsewhere): it keeps the price it was
@@ -135,13 +164,7 @@
         m_reportCsvErrors = false;
         item->set_bl_band(savedBand);
         item->json.insert(QStringLiteral("partnerOrder"), false);
-        const int row = m_productCBModel.index(item->bl_product());
-        if (row >= 0) {
-            m_productCBModel.set_currentIndex(row);
-        } else {
-            item->set_bl_product(Utils::withoutPartnerPrefix(item->bl_product()));
-            m_productCBModel.set_currentIndex(-1);
-        }
+        selectProduct(m_productCBModel, *item);
         QVariantMap stored = item->calcMap();
         price = PriceGrid::toCents(
             _applyPriceSettings(Utils::figure(stored.value(QStringLiteral("tradePrice"))), QString(), &stored, nullptr));
